Log lines and raw output can be lost or cut short without notice. When standard output or standard error is a non-blocking pipe that is full, or a signal interrupts the write, the rest of the text is not written again. The next log line can then land on the same line as the fragment. Text should go out completely in these cases, even if the call has to wait for the reader. If the descriptor fails for good part way through a log line, later output should start on a fresh line. Captured text must stay complete.

Emit is where text leaves the process. For a stream that is not null it calls std::fwrite, then std::fflush, and it looks at neither result. That is enough as long as the descriptor behind the stream takes everything it is given. When it does not, the text is lost in part or in whole, and neither Log nor WriteRaw learns of it.

Two conditions are temporary and still lose text. One is a signal that arrives while a write is blocked: if its handler is installed without restarting system calls, the write fails with EINTR. The other is a descriptor in non-blocking mode, which fails with EAGAIN as soon as the pipe is full. A program can inherit such a descriptor, because the mode belongs to the open file description, and another process sharing it may have set it. Trying again would succeed in both cases, but Emit never does.

A third condition is not temporary, for example a full disk. No retry helps there, but a fragment of a line may already be out. The log promises one line per message, yet the next line is simply appended to that fragment, so two messages become one that makes sense to nobody.

I first consider staying with stdio and repeating the calls on failure. That does not work reliably. Once std::fwrite has put the text into the stream's buffer, a failing std::fflush does not say how many bytes reached the descriptor, and the C standard does not say what remains in the buffer. A repeated std::fwrite could therefore print part of a line twice. I need an exact count, and write(2) gives it.

So Emit goes through the stream's descriptor. WriteToStream flushes the stream first, so that anything the program has already printed there keeps its place before the log text, and then passes the descriptor from fileno to WriteFully. That function continues after a short write from the byte it has reached, repeats after EINTR, and on EAGAIN calls WaitWritable, which polls for POLLOUT. Any other error ends the loop, and the number of bytes written is returned.

The wait has no time limit, and I choose that deliberately. With an ordinary blocking descriptor a full pipe already holds the caller until somebody reads, so a non-blocking one now behaves the same way. The cost is that a reader that stops reading can hold up a thread that used to carry on with its text lost. A limit would bring the lost text back, only later, and each further line would pay the delay again.

The wait happens while the state's mutex is held. Releasing it between two parts of a line would let another thread's line land in the middle, which is exactly what the lock prevents. Other threads that log therefore wait too, as they do today behind a blocked std::fflush.

For the permanent failure, LogState needs to remember that a line stopped part way. It needs this once per stream, because SetLogLevel can move the log from standard output to standard error between two lines, and a line end on the wrong stream would help nobody. I keep two flags, outputCut and errorCut, and Emit picks one by comparing the stream with stderr. When the flag is set, the next non-empty text is preceded by a line end. If even that byte is refused, the text is not attempted, since it could only be glued to the fragment.

Only a log line sets the flag. Raw output has no line structure of its own; glyph.cpp sends it one or two bytes at a time. If a raw text is cut, there is no line to finish, so Emit has to know which kind of text it is given, and Log and WriteRaw tell it through TextKind. Raw text does respect a flag that an earlier log line left behind, because otherwise it would continue that fragment.

Take Log("alpha") on a disk that accepts three more bytes, followed by Log("beta") after space has been freed. Under the present lines "alp" goes out, the failure is ignored, and "beta" follows directly, so the file reads "alpbeta" if the C library drops the unwritten rest. Under the new lines WriteFully returns 3 for a text of 6 bytes and outputCut becomes true. The second call writes the line end, clears the flag and writes its own 5 bytes, so the file holds "alp" and "beta" on separate lines. For a full non-blocking pipe, Log("hello") now fails in std::fflush and the line goes missing. With the change the first write reports EAGAIN, the poll returns once the reader has made room, and the next write takes the 6 bytes.

Capturing must not depend on any of this. Emit appends the full text to captured after the stream part, whatever the descriptor took, and the extra line end goes only to the stream. Tests that compare CapturedLog or TakeCapturedLog with exact text therefore get what they get today, and at the quiet level a null stream still skips only the writing.

Two details of stdio need care. A stream can exist without a descriptor, for instance when a program has put a memory stream in place of stdout; fileno then returns -1, and I keep std::fwrite and std::fflush for that case. Also, a failed write(2) does not set the stream's error indicator, so a program that asks std::ferror(stdout) no longer learns about failures of log text there. I accept this, since the log itself never reports such failures, but it should be checked that nothing else in the toolkit relies on it.

A test should put a non-blocking pipe in place of descriptor 1, fill it, call Log on one thread and read on another, and expect the whole line after the filler. For the cut line, a file size limit with SIGXFSZ ignored gives a short write followed by an error. Raising the limit and logging again should show the fragment and the new line separately, with both messages whole in the capture. A raw text after a cut line deserves the same check, and so does a cut on one stream followed by a line on the other, which must not begin with a stray line end.

@@ -3,14 +3,22 @@
  * everything into a capture buffer. Pieces a thread collects with LogPiece are prefixed to that
  * thread's next Log line; the level is read lazily from VXTOOLS_LOG unless SetLogLevel stored one
  * first.
+ *
+ * A text goes out whole even when signals interrupt it or a non-blocking descriptor is full. Only an
+ * error that lasts, such as a full disk, cuts it; the text after a cut log line starts a new line.
  */
 #include "core/log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "vxtools/extensions.h"
 
@@ -22,6 +30,10 @@
     bool capturing = false;
     std::string captured;
     std::string view;
+    // True while the last log line on standard output or standard error stopped part way, so that the
+    // next text there has to end it first.
+    bool outputCut = false;
+    bool errorCut = false;
 };
 
 LogState& State() {
@@ -47,11 +59,59 @@
     return LogLevel(l);
 }
 
-// Callers hold the state's mutex; a null stream skips writing but not capturing.
-void Emit(LogState& s, std::string_view text, std::FILE* out) {
+// Waits until fd takes bytes again or reports an error of its own, which the next write then returns.
+// False when the waiting itself fails.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes text to fd, going on after short writes and signals and waiting while a non-blocking
+// descriptor is full. Returns the number of bytes written; fewer than text.size() means an error
+// that trying again does not mend.
+std::size_t WriteFully(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        const bool again = n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)));
+        if (!again) break;
+    }
+    return done;
+}
+
+// Writes past the stream's buffer, because a failed fflush does not tell how much went out. What the
+// program printed to the stream before is flushed first and so keeps its place.
+std::size_t WriteToStream(std::FILE* out, std::string_view text) {
+    std::fflush(out);
+    const int fd = ::fileno(out);
+    if (fd >= 0) return WriteFully(fd, text);
+    // A stream without a descriptor, such as one in memory.
+    const std::size_t done = std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+    return done;
+}
+
+enum class TextKind { Line, Raw };
+
+// Callers hold the state's mutex; a null stream skips writing but not capturing. The capture gets the
+// whole text, however much of it the stream took.
+void Emit(LogState& s, std::string_view text, std::FILE* out, TextKind kind) {
     if (out != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fflush(out);
+        bool& cut = out == stderr ? s.errorCut : s.outputCut;
+        if (cut && !text.empty()) cut = WriteToStream(out, "\n") != 1;
+        // While even the line end is refused, the text could only be glued to the cut line.
+        if (!cut) {
+            const std::size_t done = WriteToStream(out, text);
+            cut = kind == TextKind::Line && done > 0 && done < text.size();
+        }
     }
     if (s.capturing) s.captured.append(text);
 }
@@ -80,7 +140,8 @@
     // happens outside it.
     std::FILE* out = LogStream();
     std::lock_guard lock(s.mutex);
-    Emit(s, whole, out);
+    // A full descriptor is waited for under the lock, so that no other line lands inside this one.
+    Emit(s, whole, out, TextKind::Line);
 }
 
 void LogPiece(std::string_view piece) {
@@ -91,7 +152,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Raw bytes go to standard output even at the quiet or stderr levels.
-    Emit(s, bytes, stdout);
+    Emit(s, bytes, stdout, TextKind::Raw);
 }
 
 void SetLogLevel(LogLevel l) {
